In ScanSequences, the rules that carry a running sequence from bar to bar are written out twice, once for a rising sequence and once for a falling one. Each copy has its own variables, and a flag keeps a bar that has just turned from being handled again. A change to one copy has to be mirrored by hand in the other, and a slip there would be easy to miss. The rules should be stated once and serve both directions. The states, levels, codes, ended extremes and their bars must stay exactly as they are today.

ScanSequences carries a state from bar to bar, where 1 is rising and 2 is falling. While a sequence runs, each bar may move the level, extend the extreme, change the code or turn the sequence. The present code has one block for state 1 and another for state 2, and the two are reflections of each other: swap highs with lows and flip each comparison, and the first becomes the second.

The duplication spreads into the variables. A rising sequence keeps its highest bar in w and its highest high in C with the bar in u. A falling one uses vb, B and t for the same three jobs. Only one set is in use at any bar, because only one sequence runs, and the other set holds leftovers until the next turn restarts it.

There is also an asymmetry that has nothing to do with prices. The state 1 block comes first, so when it turns the sequence to falling, the state 2 block would pick up the same bar. The turnedFalling flag exists to stop that. A turn the other way needs no flag, simply because of the order of the blocks. Someone who edits one side has to work this out before trusting the other.

The cause is that the code has no name for "the side the sequence is heading to". I introduce a small Direction class next to View. Lead gives the high for a rising sequence and the low for a falling one, Trail gives the opposite side, and Beyond compares two prices in the direction of travel. With these three, each rule reads the same for both states.

I considered a struct holding the whole running sequence, with start and step functions of its own. It would be tidy, but it would also rename D, o, state and code everywhere they occur, and the starting tests would have to change too. The weakness is the doubled rules, so I keep those variables and the two start lambdas, and I replace only what exists in two versions.

Two sets of trackers then become one. w serves both directions, and extreme with extremeBar replaces C, u, B and t. One extreme is enough provided that the ended value is copied into the output before the new sequence overwrites it. That is why I take the reference to the output bar before the rules run, and why the turn branch writes EndedExtreme and EndedExtremeBar before it calls startFalling or startRising. The start lambdas set the new extreme to the high or the low of the starting bar, which is what the state-change section does today.

This also makes previousState unnecessary. Today the section after the blocks compares it with state and picks B or C. The state changes in just two ways: a first sequence starts, or a running one turns. For a first start the tracker of the opposite direction is still 0, so zeros are recorded. In the new code that case writes nothing, and the defaults of SequenceBar are the same zeros.

The turn test moves to the end of the block, so I have to check what used to follow it. The extreme is updated after the turn today, so that the turning bar counts for the sequence it ends; updating it before the turn test gives the same value. The code tests are skipped after a turn today because o has become b. In the new order they may still set the code of the old sequence, but the start lambda overwrites it at once with 2 or 4. Neither step touches D, so the turn test sees the same level as before.

Take a rising sequence that starts at bar 10 with high 100, low 90 and level 90. Bar 11 has open 96, high 106, low 95 and close 104, so the level goes to 95. Bar 12 has open 103, high 107, low 91 and close 92. The present lines see 92 below 95 and below the open, call startFalling with 107, set the flag, raise C to 107 and record 107 at bar 12 as the ended extreme. The new lines leave the level at 95, raise extreme to 107, find the same turn, record 107 at bar 12 and start falling with level 107 and code 4. From there the falling extreme is 91 at bar 12 in both versions.

The mirrored case is a falling sequence from bar 20 with high 100, low 90 and level 100. Bar 21 has open 94, high 95, low 84 and close 86, which brings the level down to 95. Bar 22 has open 87, high 99, low 83 and close 98. Today the state 2 block turns it, because 98 is above 95 and above 87, and then lowers B to 83. In the new code Beyond(95, 98) and Beyond(87, 98) are both true for a falling sequence, so it turns as well. Both versions record 83 at bar 22 and start rising with level 83 and code 2.

Equality needs care in the code tests. A rising sequence has code 2 when the close is at or above the first bar's high, and a falling one has code 4 when the close is at or below the first low. Beyond is strict, so I write this as "equal, or beyond" instead of negating the opposite comparison. That keeps the boundary where it is, and a NaN price would still leave the code alone as it does now. The stalling codes 3 and 1 remain strict and still need two closes in a row.

Two more details must survive. An extreme of 0 counts as not set, so the next bar replaces it even when that bar is less extreme. This is odd, but it decides which bar is recorded when a price is 0, so I keep the test. On the last bar the level does not follow a new extreme, although w does, and the b != n condition now covers that for both directions.

The overlay painters call ScanSequences and place what it returns, and the engine tests call it with longPeriod both on and off. The signature and the result types do not change, so none of these callers needs any adjustment. The comments inside the shared block speak of a rising sequence, so I say at its top that a falling one mirrors them, and I reword the comment about w to cover both directions.

A test should pin the two turns above bar by bar: State, Level, EndedExtreme and EndedExtremeBar. A useful addition is a series and its reflection, for example each price p replaced by 200 - p with highs and lows exchanged, where the states swap and the levels reflect once both scans have started on the same bar. A close exactly equal to the first bar's high belongs in there too, as does a new extreme on the last bar that leaves the level alone.

@@ -31,6 +31,21 @@
     const StructureBars& b_;
 };
 
+// Prices as a running sequence sees them, so that one set of rules serves both directions. The lead
+// side is the high of a rising sequence and the low of a falling one; the trail side is the other.
+class Direction {
+public:
+    Direction(const View& v, bool rising) : v_(v), rising_(rising) {}
+    double Lead(std::int32_t k) const { return rising_ ? v_.H(k) : v_.L(k); }
+    double Trail(std::int32_t k) const { return rising_ ? v_.L(k) : v_.H(k); }
+    // Price a lies strictly further than price b in the direction of the sequence.
+    bool Beyond(double a, double b) const { return rising_ ? a > b : a < b; }
+
+private:
+    const View& v_;
+    bool rising_;
+};
+
 // value(b) strictly beyond value of the three bars on each side (below: lower).
 template <class Get>
 bool BeyondNeighbours(const Get& value, std::int32_t b, bool below, bool after = true) {
@@ -57,27 +72,31 @@
 
     std::uint8_t state = 0, code = 0;
     double D = 0;
-    std::int32_t o = 0, w = 0, vb = 0;
-    double C = 0, B = 0;  // highest high of the rising stretch, lowest low of the falling one
-    std::int32_t u = 0, t = 0;
-    std::uint8_t previousState = 0;
+    std::int32_t o = 0, w = 0;
+    // Highest high of a rising sequence or lowest low of a falling one, and its bar.
+    double extreme = 0;
+    std::int32_t extremeBar = 0;
 
     const auto low = [&](std::int32_t k) { return v.L(k); };
     const auto high = [&](std::int32_t k) { return v.H(k); };
     const auto close = [&](std::int32_t k) { return v.C(k); };
     // The new sequence remembers its first bar in o, which the code tests below compare closes
-    // with, and its highest bar so far in w.
+    // with, and in w its highest bar so far, or its lowest when it falls.
     const auto startRising = [&](double level, std::int32_t b) {
         state = 1;
         D = level;
         w = b;
+        extreme = v.H(b);
+        extremeBar = b;
         code = 2;
         o = b;
     };
     const auto startFalling = [&](double level, std::int32_t b) {
         state = 2;
         D = level;
-        vb = b;
+        w = b;
+        extreme = v.L(b);
+        extremeBar = b;
         code = 4;
         o = b;
     };
@@ -97,71 +116,49 @@
                 if (BeyondNeighbours(close, b, false)) startFalling(v.C(b), b);
             }
         }
-        bool turnedFalling = false;
-        if (state == 1) {
+        SequenceBar& out = scan.Bars[static_cast<std::size_t>(b)];
+        if (state != 0) {
+            // The comments below describe a rising sequence. A falling one goes through the same
+            // tests mirrored, with highs and lows exchanged and codes 4 and 1 for 2 and 3.
+            const bool rising = state == 1;
+            const Direction d(v, rising);
             // A new high that closes above the level moves the level to that bar's low: with level
             // 95, a bar with low 101 and close 104 raises it to 101. On the last bar the level
             // stays put.
-            if (v.H(b) > v.H(w) && v.C(b) > D) {
-                if (b != n) D = v.L(b);
+            if (d.Beyond(d.Lead(b), d.Lead(w)) && d.Beyond(v.C(b), D)) {
+                if (b != n) D = d.Trail(b);
                 w = b;
             }
-            // A close below the level is not enough by itself: the bar must also close below its
-            // open or below the previous low.
-            if (v.C(b) < D && (v.C(b) < v.O(b) || v.C(b) < v.L(b - 1))) {
-                startFalling(v.H(b), b);
-                // Keeps the falling block from also handling the bar that has just turned.
-                turnedFalling = true;
-            }
-            // Runs after the turn test, so the turning bar's own high still counts for the
-            // sequence it ends.
-            if (C == 0 || v.H(b) > C) {
-                C = v.H(b);
-                u = b;
-            }
-            if (o < b && v.C(b) >= v.H(o)) code = 2;
+            // Runs before the turn test, so the turning bar's own high still counts for the
+            // sequence it ends. An extreme of 0 counts as not set.
+            if (extreme == 0 || d.Beyond(d.Lead(b), extreme)) {
+                extreme = d.Lead(b);
+                extremeBar = b;
+            }
+            if (o < b && (v.C(b) == d.Lead(o) || d.Beyond(v.C(b), d.Lead(o))))
+                code = static_cast<std::uint8_t>(rising ? 2 : 4);
             // Two closes in a row below the first bar's high are needed for code 3; a single one
             // leaves the code as it was. With a first high of 50, closes of 49 and 49 give 3, and
             // a later 50 gives 2 again.
-            if (o + 1 < b && v.C(b) < v.H(o) && v.C(b - 1) < v.H(o)) code = 3;
-        }
-        if (state == 2 && !turnedFalling) {
-            if (v.L(b) < v.L(vb) && v.C(b) < D) {
-                if (b != n) D = v.H(b);
-                vb = b;
-            }
-            // On a turn o becomes this bar, so the code tests below do not apply and the code of
-            // the new sequence stands.
-            if (v.C(b) > D && (v.C(b) > v.O(b) || v.C(b) > v.H(b - 1))) startRising(v.L(b), b);
-            if (B == 0 || v.L(b) < B) {
-                B = v.L(b);
-                t = b;
-            }
-            if (o < b && v.C(b) <= v.L(o)) code = 4;
-            if (o + 1 < b && v.L(o) < v.C(b) && v.L(o) < v.C(b - 1)) code = 1;
-        }
-
-        SequenceBar& out = scan.Bars[static_cast<std::size_t>(b)];
+            if (o + 1 < b && d.Beyond(d.Lead(o), v.C(b)) && d.Beyond(d.Lead(o), v.C(b - 1)))
+                code = static_cast<std::uint8_t>(rising ? 3 : 1);
+            // A close below the level is not enough by itself: the bar must also close below its
+            // open or below the previous low.
+            if (d.Beyond(D, v.C(b)) && (d.Beyond(v.O(b), v.C(b)) || d.Beyond(d.Trail(b - 1), v.C(b)))) {
+                // The extreme of the sequence that ended marks the turn. It is recorded first, as
+                // the new sequence starts its own at this bar and sets its own code. The first
+                // sequence ends nothing, so its bar keeps the zeros.
+                out.EndedExtreme = extreme;
+                out.EndedExtremeBar = extremeBar;
+                if (rising) {
+                    startFalling(v.H(b), b);
+                } else {
+                    startRising(v.L(b), b);
+                }
+            }
+        }
         out.State = state;
         out.Level = D;
-        // The first sequence has nothing before it, so its ended extreme and bar are recorded as
-        // 0.
-        if (state != previousState) {
-            // The extreme of the sequence that ended marks the turn; the tracker of the
-            // new direction starts again at this bar.
-            if (state == 1) {
-                out.EndedExtreme = B;
-                out.EndedExtremeBar = t;
-                C = v.H(b);
-                u = b;
-            } else {
-                out.EndedExtreme = C;
-                out.EndedExtremeBar = u;
-                B = v.L(b);
-                t = b;
-            }
-        }
-        previousState = state;
     }
     scan.State = state;
     scan.Code = code;
